When a dragged or resized component catches a line that several neighbours share, the snap guide reaches only one of those neighbours. With three labels on the same left edge, the guide can stop at the first and leave the others unmarked, so the user cannot tell that they are aligned too, and which label is marked depends on which line the snap happened to pick. A guide should reach across every staying component that has a line at the caught position, including one that is off by a single micrometre of rounding. What snaps, and where it lands, must not change.

The fault is in how `guides` decides where a guide segment starts and stops. For the vertical guide it takes `x.guide->from` and `x.guide->to`, stretches them to include `x.movingFrom` and `x.movingTo`, and draws that. The horizontal guide does the same with the `y` values. Nothing else is consulted, so the segment covers exactly one `SnapLine` and the moving block.

One `SnapLine` is not the whole story, though. `begin` calls `addBox` on both axes for each staying component, and each call brings its own lines with its own reach across the axis. Two labels with the same left edge therefore give two entries at the same position with different `from` and `to`. `AxisSnap::guide` is an optional holding a single line, so whichever entry the snap settles on is the only one the guide knows about. The choice between equal positions probably comes down to the order in which the lines were added, which means nothing to the person dragging.

Here is a vertical case with numbers. Label A spans 2000 to 6000 vertically, label B spans 30000 to 34000, and both have their left edge at 20000. The dragged block lands with its left edge at 20000 and spans 12000 to 16000. If A's line is the caught one, the present code takes the smaller of 2000 and 12000 and the larger of 6000 and 16000, so the guide runs from 2000 to 16000 and never gets to B. If B's line is caught instead, the guide runs from 12000 to 34000 and misses A. With the new code both cases give 2000 to 34000, before the conversion to pixels and the offset by `m_bandTop`.

The place to correct this is the drawing step, not the snap itself. The snap decides a movement, and for that one line is enough, because all lines at one position ask for the same delta. Only the picture needs the others. `m_x` and `m_y` already hold all the candidate lines and expose them through `lines()`, so `guides` can look up the lines that share the caught position without any new state.

I considered joining the lines while `begin` collects them, so that each position would be stored once with a combined reach. That would change what `x()` and `y()` hand to callers, and the joining would have to live in `SnapAxis`, which is a wider change than the problem needs. It would also make rounding differences awkward, because two lines that are almost equal would have to give up one of their positions, and that could move where a component lands. Keeping every entry separate and combining the reach at drawing time avoids both problems. I leave a short comment at the `addBox` calls, so that nobody later drops the apparent duplicates as redundant.

The lookup goes into one small function, `guideReach`, which takes the axis and its `AxisSnap`. It starts from the same minimum and maximum as today and then widens them with each line at the caught position. The starting values matter: a guide can only grow compared with the present one, and it still covers the caught line and the moving block even if no other line matches. Both branches of `guides` use the function, so the vertical and the horizontal guide cannot drift apart.

Exact equality of positions would nearly suffice, but centres spoil it. Positions are whole micrometres, and the centre of a box with an odd extent falls on a half, so it has to be rounded. Two components that are centred on each other as well as integers allow can therefore have centre lines one micrometre apart. At 96 pixels per 25400 micrometres, one micrometre is about 0.004 pixels at zoom 1, so the user sees one line. I treat a difference of at most 1, held in `kSameLine`, as the same line.

A horizontal case shows that limit. Suppose the caught line is at 5000 and reaches from 10000 to 20000, the block spans 30000 to 45000, and another component has a line at 5001 reaching from 60000 to 80000. The present code draws from 10000 to 45000, and the new code draws from 10000 to 80000. If the other line were at 5002 it would not count, and the guide would still end at 45000. The comparison is always against the caught position and never against a neighbour that was just included, so a row of lines each one micrometre further along cannot chain together.

The guide is still drawn at the caught position, not at an average of the joined ones. That is where the block's edge or centre really lands, so the guide and the block touch. `at` is computed as before in both branches, and the number of segments stays the same, with at most one per axis.

The axes do not hold only neighbours, because the band's own edges and centre and the ruler guides are candidates too. When a component's edge coincides with one of those, the guide now reaches as far as that line does, whichever of the two entries was caught. I think this is right, since the block is aligned with both. Components that are being dragged are skipped before `addBox`, so their old places cannot stretch a guide.

Both tools that drag get the improvement without any change of their own, since the select tool and the resize tool each pass their two `AxisSnap` values to `guides`. The signature stays as it is. The cost is one pass over the axis's lines for each guide drawn, with one integer comparison per line, which is small enough to do on each mouse move.

A test should place two staying components with a shared left edge, one above and one below the block, and check that the vertical guide spans both whichever order they are in within the band. A second test should do the same for a shared top edge. I would also pin the limit, with a line one micrometre off included and a line two micrometres off left out. Finally, a case with a single neighbour should give the same segment as today, and the deltas from `snapMove` should be the same in all of these cases.

@@ -2,7 +2,8 @@
  * Prepares snapping for a drag inside one band. begin gathers the dragged block's bounding box
  * and, per axis, the band's edges and centre, the ruler guides that cross the band and every
  * staying component with its descendants. snapMove snaps y first, then x with the y-shifted span.
- * guides turns the caught lines into scene segments offset by the band's top.
+ * guides turns the caught lines into scene segments offset by the band's top. Each segment reaches
+ * across everything that has a line at the caught position, not only the one the snap picked.
  */
 #include "designer/tools/DragSnap.h"
 
@@ -11,12 +12,39 @@
 #include "designer/core/Units.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace designer {
 
 using report::Element;
 using report::UmRect;
 using report::Object;
+
+namespace {
+
+// Lines at most this far apart (in um) are one line to the eye. Positions are whole micrometres, so
+// the centres of two boxes centred on each other can differ by one.
+constexpr int kSameLine = 1;
+
+// The span across the axis that the guide of `snap` covers: the moving block, the caught line and
+// every other line of `axis` at the same position. `snap` must have caught a line.
+std::pair<int, int> guideReach(const SnapAxis &axis, const AxisSnap &snap)
+{
+    const SnapLine &caught = *snap.guide;
+    int from = std::min(caught.from, snap.movingFrom);
+    int to = std::max(caught.to, snap.movingTo);
+    for (const SnapLine &line : axis.lines()) {
+        // Compared with the caught line only, so that close lines do not chain together.
+        if (std::abs(line.position - caught.position) > kSameLine)
+            continue;
+        from = std::min(from, line.from);
+        to = std::max(to, line.to);
+    }
+    return {from, to};
+}
+
+} // namespace
 
 int DragSnap::tolerance(double zoom)
 {
@@ -67,6 +95,8 @@
             if (dragged.contains(o))
                 continue;
             const UmRect r = Element(o).rect();
+            // Components that share an edge or centre each add their own line. They are not
+            // duplicates: guides needs the reach of every one of them.
             m_x.addBox(r.left, r.right(), r.top, r.bottom());
             m_y.addBox(r.top, r.bottom(), r.left, r.right());
         }
@@ -100,15 +130,16 @@
 {
     std::vector<QLineF> guides;
     if (x.guide) {
+        // Drawn at the caught line itself, where the block's edge or centre lands.
         const double at = umToPx(x.guide->position);
-        // The guide stretches to cover both the caught line's reach and the moving block.
-        guides.emplace_back(at, m_bandTop + umToPx(std::min(x.guide->from, x.movingFrom)), at,
-                            m_bandTop + umToPx(std::max(x.guide->to, x.movingTo)));
+        const auto [from, to] = guideReach(m_x, x);
+        guides.emplace_back(at, m_bandTop + umToPx(from), at, m_bandTop + umToPx(to));
     }
     if (y.guide) {
+        // Across the y axis the reach is horizontal, so only the position takes the band's top.
         const double at = m_bandTop + umToPx(y.guide->position);
-        guides.emplace_back(umToPx(std::min(y.guide->from, y.movingFrom)), at,
-                            umToPx(std::max(y.guide->to, y.movingTo)), at);
+        const auto [from, to] = guideReach(m_y, y);
+        guides.emplace_back(umToPx(from), at, umToPx(to), at);
     }
     return guides;
 }
